The word tests check practice reports only against answers and grades written out in a table, so nothing shows that the report is right for an answer and a score that come from a wave that ran. Run small fields and check the report for both step questions from the seeding on, and for the path, with right, wrong and missing guesses. The other word tables also stop at easy examples. Add solutions with two-digit numbers and with equal neighbours, more file errors that come from the system, and more final characters around the full-stop rule.

The practice check today is one loop over a table: it calls `PracticeText::Report` with `c.question`, `c.answer` and `c.grade` and compares the result with `c.text`. All three inputs are taken from the case itself. That proves the sentences are formed properly from given facts, but it says nothing about whether the facts of an actual wave lead to those sentences.

The missing link is between the engine and the words. `StepAnswer` reads an answer from the run record, `PracticeMarks::grade` turns guesses into a score, and `Report` words the two together. If the step number were off by one, or the taken cell were the wrong one, the table would still pass, because its numbers never came from a run. A learner would read a wrong report all the same.

I could add more rows to the table, but they would share the weakness: I would write the answer and the expected text by hand, side by side. So I drive a wave instead and write by hand only the field, the guesses and the expected sentence. The answer and the grade come from the engine's own functions.

Two helpers keep that short. `MarkGuesses` clears the marks and sets the guesses through `setGuess`, so the question's own rules for marks apply. `ExpectReports` loads a field, resets the wave and makes one press for each expected report. It notes `WaveMoment::Now()` before each press, seeds with `StepWave(view, 0)` when no wave has started and otherwise calls `doTheWave`. `SilentView` serves as the view, since nobody watches the run.

The field for the step questions is `S..` over `..E`. The neighbour order is the left column from top to bottom, then above and below, then the right column. Step 1 therefore takes (0, 0) and numbers (0, 1), (1, 0) and (1, 1). Step 2 takes (0, 1) and finds nothing free, and step 3 takes (1, 0) and numbers (2, 0) and (2, 1). The remaining three cells number nothing, and the eighth press finds the queue empty.

As an example, take step 1 with guesses on (0, 1), (1, 0) and (2, 0). The answer has three cells, two of them are guessed, and (2, 0) is wrong, so the report must begin "Step 1: 2 of 3 cells, 1 wrong." and name (0, 0) as the cell taken. With the present loop the same sentence could only be checked by handing it a grade of 3, 2 and 1. With a run, the test fails if the record, the grading or the words disagree.

Step 2 is useful for the opposite reason. The guess on (2, 0) is sensible, because that cell is still free, yet the step numbers nothing. The report must give 0 of 0 cells with 1 wrong and say that no free neighbour was left. The choice between the two explanations of a step then rests on what the wave did.

For the question about the cell taken next I use the same field and five presses, ending with step 4. Step 3 has no guess at all, so it scores 0 of 1 cells with 0 wrong, which separates a missed cell from a wrong one. Step 4 guesses (2, 0) and then (1, 1). `setGuess` promises that a later guess replaces the earlier one for this question, so the score has to be 1 of 1 with 0 wrong. I do not press on to the empty queue here, because I have no firm ground for the wording of that answer under this question.

The path needs the whole wave first, so it gets its own test with `RunWave` and `PathAnswer`. In the field `S#E`, `.#.`, `...` the wave must go around the walls, and the only shortest route passes (0, 1), (1, 2) and (2, 1). Guessing the first two and (2, 2) gives 2 of 3 cells with 1 wrong. No guess gives 0 of 3 with 0 wrong. In `S.#E` a wall cuts off the end, so a guess on (1, 0) is wrong and the report says that there is no path. I choose fields without a second shortest route on purpose: `Answer` has an `otherThanTraced` flag, which probably changes the wording, and I do not want to guess at that sentence.

The solution table has a related gap. Its rows are `S.#`, `...`, `#.E`, then `S#.`, `##E`, then `B`, and every number in them has one digit. `NumberedFieldText` promises to align each cell to the widest of the field, but with a width of one, aligned and unaligned output look identical. A row `S........E#.` reaches 10, so the expected line starts with a blank before the 1 and also pads the wall and the unreached free cell to two characters.

The existing path through (1, 1) also never has to choose between equal neighbours. With `....` over `S..E`, the end at (3, 1) holds 4, and both (2, 0) and (2, 1) hold 3. The shared order tries the upper one first, so the text must read (0, 1) (1, 0) (2, 0) (3, 1) with length 3. A straight walk along the lower row would have the same length, so only the listed cells can reveal a change in the order.

For file errors, the present system examples are `IoDiskFull` with errno 28 and `IoSystemError` with 77. I add a missing file, a refused access and too many open files with their Linux errnos, which must be worded by the program's number. The more telling case is `IoSystemError` with errno 5. That value equals `IoFileAccessDenied`, and the header warns that the two numberings differ, so the box must say "I/O error 5." and not claim that access was denied. The value 77 cannot expose such a mix-up, because it matches no number of the program.

The full-stop rule is an order comparison, and today '-' and '/' sit right on either side of '.'. I add ',' and ')' below it, and a digit and '?' above it. "Why?" becomes "Why?.", which looks odd but follows from the rule, and a reader who expects sentence punctuation to be spared should find that stated. "a.b" shows that a full stop inside the message does not count, only the last character.

Everything here is additional: the existing cases keep their expectations, and no program code is involved. The file needs `<optional>` for the result of `StepAnswer` and `wave.h` for `doTheWave`. The new tests set up their own field and reset the wave before each run, so they should not depend on the order in which the tests execute.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "headless.h"
 #include "practice.h"
 #include "solve.h"
+#include "wave.h"
 #include "windowtexts.h"
 
 namespace {
@@ -18,6 +20,44 @@
 // A cell that must not break across lines keeps a no-break space; the words are the same.
 QString Plain(QString text) {
     return text.replace(QChar(0xa0), u' ');
+}
+
+// Leaves exactly these guesses on the field, set one after the other.
+void MarkGuesses(PracticeMarks& marks, const std::vector<CellCoord>& guesses, Question question) {
+    marks.clear();
+    for (const CellCoord& cell : guesses) {
+        marks.setGuess(cell.x, cell.y, true, question);
+    }
+}
+
+// The guesses before one press of Next Step, and the report after it.
+struct Press {
+    std::vector<CellCoord> guesses;
+    const char* text;
+};
+
+// Runs a wave over `rows` from its seeding, one step a press, and checks each press's report.
+void ExpectReports(const std::vector<std::string>& rows, Question question,
+                   const std::vector<Press>& presses) {
+    ResetEngine();
+    LoadField(rows);
+    ResetWave();
+    SilentView view;
+    PracticeMarks marks;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.text);
+        MarkGuesses(marks, press.guesses, question);
+        const WaveMoment before = WaveMoment::Now();
+        if (before.started) {
+            doTheWave(view);
+        } else {
+            StepWave(view, 0);
+        }
+        const std::optional<Answer> answer = StepAnswer(question, before);
+        ASSERT_TRUE(answer.has_value());
+        const Grade grade = marks.grade(answer->cells, answer->alsoRight);
+        EXPECT_EQ(Plain(PracticeText::Report(question, *answer, grade)), press.text);
+    }
 }
 
 // What the Practice window says of each kind of answer: what it was, the score and why.
@@ -74,6 +114,92 @@
     }
 }
 
+// The same words over a wave that runs: the answer from its record, the score from the marks.
+TEST(Words, ReportsOnTheNumberedCellsFollowTheRunToItsLastStep) {
+    const std::vector<Press> presses = {
+        {{{0, 0}},
+         "Seeding: 1 of 1 cells, 0 wrong. The first press numbers the start 1 and puts it in "
+         "the queue."},
+        {{{0, 1}, {1, 0}, {2, 0}},
+         "Step 1: 2 of 3 cells, 1 wrong. It took (0, 0) from the queue and numbered its free "
+         "neighbours."},
+        {{{2, 0}},
+         "Step 2: 0 of 0 cells, 1 wrong. It took (0, 1) from the queue, which had no free "
+         "neighbour left."},
+        {{{2, 0}, {2, 1}},
+         "Step 3: 2 of 2 cells, 0 wrong. It took (1, 0) from the queue and numbered its free "
+         "neighbours."},
+        {{},
+         "Step 4: 0 of 0 cells, 0 wrong. It took (1, 1) from the queue, which had no free "
+         "neighbour left."},
+        {{},
+         "Step 5: 0 of 0 cells, 0 wrong. It took (2, 0) from the queue, which had no free "
+         "neighbour left."},
+        {{},
+         "Step 6: 0 of 0 cells, 0 wrong. It took (2, 1) from the queue, which had no free "
+         "neighbour left."},
+        {{}, "Last step: 0 of 0 cells, 0 wrong. The queue was empty, so the wave is done."},
+    };
+    ExpectReports({"S..", "..E"}, Question::NumberedNext, presses);
+}
+
+TEST(Words, ReportsOnTheTakenCellFollowTheQueue) {
+    const std::vector<Press> presses = {
+        {{{0, 0}},
+         "Seeding: 1 of 1 cells, 0 wrong. The first press puts the start in the queue; the next "
+         "one takes it."},
+        {{{0, 0}},
+         "Step 1: 1 of 1 cells, 0 wrong. The wave takes the oldest cell, the first in the "
+         "queue: (0, 0)."},
+        {{{1, 0}},
+         "Step 2: 0 of 1 cells, 1 wrong. The wave takes the oldest cell, the first in the "
+         "queue: (0, 1)."},
+        {{},
+         "Step 3: 0 of 1 cells, 0 wrong. The wave takes the oldest cell, the first in the "
+         "queue: (1, 0)."},
+        // The second guess replaces the first, which then is not wrong.
+        {{{2, 0}, {1, 1}},
+         "Step 4: 1 of 1 cells, 0 wrong. The wave takes the oldest cell, the first in the "
+         "queue: (1, 1)."},
+    };
+    ExpectReports({"S..", "..E"}, Question::TakenNext, presses);
+}
+
+TEST(Words, APathReportFollowsTheWaveThatRan) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<CellCoord> guesses;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One shortest route around the walls: (0, 1), (1, 2), (2, 1).
+        {{"S#E", ".#.", "..."},
+         {{0, 1}, {1, 2}, {2, 2}},
+         "Path: 2 of 3 cells, 1 wrong. From the end it goes to a neighbour holding one less; of "
+         "equal ones, the column to the left comes first, then the upper cell."},
+        {{"S#E", ".#.", "..."},
+         {},
+         "Path: 0 of 3 cells, 0 wrong. From the end it goes to a neighbour holding one less; of "
+         "equal ones, the column to the left comes first, then the upper cell."},
+        {{"S.#E"},
+         {{1, 0}},
+         "Path: 0 of 0 cells, 1 wrong. The wave never reached the end, so there is no path."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetEngine();
+        LoadField(c.rows);
+        ResetWave();
+        SilentView view;
+        RunWave(view);
+        PracticeMarks marks;
+        MarkGuesses(marks, c.guesses, Question::Path);
+        const Answer answer = PathAnswer(marks.guesses());
+        const Grade grade = marks.grade(answer.cells, answer.alsoRight);
+        EXPECT_EQ(Plain(PracticeText::Report(Question::Path, answer, grade)), c.text);
+    }
+}
+
 // The error box words a file error by its number, whatever the number, and ends in a full stop.
 TEST(Words, AFileErrorIsWordedByItsNumber) {
     struct Case {
@@ -92,6 +218,9 @@
         {IoFileTooLarge, 0, "File too large to be a field file."},
         // A system error the table has a number for is worded by that number.
         {IoDiskFull, 28, "Disk full."},
+        {IoFileNotFound, 2, "File not found."},
+        {IoFileAccessDenied, 13, "File access denied."},
+        {IoTooManyOpenFiles, 24, "Too many open files."},
         // Numbers without words of their own, and a system error without a number, by its errno.
         {0, 0, "I/O error 0."},
         {6, 0, "I/O error 6."},
@@ -100,6 +229,8 @@
         {INT32_MAX, 0, "I/O error 2147483647."},
         {INT32_MIN, 0, "I/O error -2147483648."},
         {IoSystemError, 77, "I/O error 77."},
+        // An errno that equals one of the program's numbers is not taken for it.
+        {IoSystemError, 5, "I/O error 5."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,7 +251,12 @@
         {"Done.", "Done."},
         {"Wait!", "Wait!"},               // '!' comes before '.'
         {"a-", "a-"},                     // so does '-'
+        {"a,", "a,"},                     // and ','
+        {"(none)", "(none)"},             // and ')'
         {"path/", "path/."},              // '/' comes after it
+        {"Line 7", "Line 7."},            // so do the digits
+        {"Why?", "Why?."},                // and '?'
+        {"a.b", "a.b."},                  // only the last character counts
         {"caf\xc3\xa9", "caf\xc3\xa9."},  // letters beyond ASCII come after it too
         {"", ""},
     };
@@ -142,6 +278,14 @@
     const Case cases[] = {
         {{"S.#", "...", "#.E"}, "1 2 #\n2 2 3\n# 3 3\n\npath: (0, 0) (1, 1) (2, 2)\nlength: 2\n"},
         {{"S#.", "##E"}, "1 # .\n# # .\n\nNo valid path exists!\n"},
+        // A number of two digits widens every cell, walls and free cells too.
+        {{"S........E#."},
+         " 1  2  3  4  5  6  7  8  9 10  #  .\n\n"
+         "path: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) (8, 0) (9, 0)\n"
+         "length: 9\n"},
+        // Of equal neighbours in a column the path takes the upper one.
+        {{"....", "S..E"},
+         "2 2 3 4\n1 2 3 4\n\npath: (0, 1) (1, 0) (2, 0) (3, 1)\nlength: 3\n"},
         // Start and end on one cell: a path of one cell and no move.
         {{"B"}, "1\n\npath: (0, 0)\nlength: 0\n"},
     };
